ByteBuffer comes with rules: `length` never exceeds `capacity`, `data` is null exactly while `capacity` is 0, and a view is never freed. When a caller breaks one, copy, free, append and reserve carry on, so the damage surfaces far from its cause. I want an opt-in build setting, `BYTE_BUFFER_CHECKS`, under which these four operations stop the process with a message naming the operation and the broken rule. It should also catch an append whose source starts in the buffer's own block but runs past its content, and make newly gained storage recognisable. Default builds must behave as today.

The `ByteBuffer` record is a plain struct with public fields, and its header states the rules in prose: `length` stays at or below `capacity`, `data` is null exactly while `capacity` is 0, and a view must never be freed. The operations here trust those rules without testing them. `byte_buffer_free` tests only for a null record before it releases `buffer->data`. `byte_buffer_reserve` goes straight to comparing the requested capacity with `buffer->capacity`, and `byte_buffer_append` begins with an overflow test on the length.

That trust is reasonable in a shipped build, but it makes mistakes expensive to find. The struct also serves as the shape of a read-only view, so the type system does not stop someone from handing a view to `byte_buffer_free`. A caller that sets `length` by hand can also leave it above `capacity`. In both cases the present code continues, and the failure appears later as heap corruption or wrong delta bytes.

I want the checks to be a build option rather than permanent. Append probably runs once per emitted instruction, and a process that aborts is not an acceptable outcome for ordinary users of the engine. A macro that defaults to 0 keeps the decision with whoever configures the build, and it needs no new declaration in the header. I turn the macro into a `constexpr bool` and test that in ordinary `if` statements. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop it when the option is off.

The standard `assert` would be the obvious alternative. However, it is tied to `NDEBUG`, so debug builds would start aborting without anyone asking for that, and a release build with checks would be awkward to get. Returning -1 is not suitable either. The header reserves that value for running out of memory, and `byte_buffer_free` returns nothing at all. A broken rule is a programming error, so one line on stderr followed by `std::abort` is the clearest answer, because it leaves the offending caller on the stack.

Owned buffers and views need different treatment. For free, append and reserve, the argument must own its block, so both rules apply in full. `byte_buffer_copy` is different because its source may legitimately be a view, and a view's `capacity` need not mean anything. The patch code, for instance, copies `old_value`, which is probably such a view. For a copy source I therefore check only that non-empty content comes with a non-null `data`. Applying the full check there would reject correct programs.

Take a view with a non-null `data`, `length` 5 and `capacity` 0 that is passed to `byte_buffer_free`. At present the null test passes, and `core_free` is called on memory that belongs to someone else. With the option on, the comparison of 5 with 0 fails first, the process prints "byte_buffer_free: length exceeds capacity" and aborts before anything is released. An empty view with a non-null `data` and `capacity` 0 passes that comparison but fails the second one, because a block and a zero capacity disagree. A view whose `capacity` is filled in plausibly still looks like an owned buffer, so this detects many such mistakes but not all of them.

Append deserves one more check because its source may point into the buffer itself. Such a source is only meaningful while its whole range lies inside the content. Suppose `length` is 4, `capacity` is 16, and the call passes `data + 2` with a count of 6. The present overflow test accepts it and `needed` becomes 10, so the call probably succeeds and copies bytes that were never content. The new check computes offset 2, finds that 6 is more than the 2 content bytes left, and reports "byte_buffer_append: source runs past the content".

The same check covers a source that starts in the unused part of the block, because its offset is then at or above `length`. Sources outside the block are left alone, and so is a count of 0, which reads nothing. I compare addresses as `uintptr_t` values, since ordering unrelated pointers directly is not well defined, and I subtract only after establishing that the source is not below the start of the block. With the option on, an append from inside the block with an absurdly large count aborts instead of returning -1, whereas an outside source still gets -1 on overflow.

The last part is the storage gained in `resize_block`. Today the bytes beyond the old capacity hold whatever the heap left there, so reading them by mistake may look correct by luck. In a checked build I fill them with 0xCD. Growing from 4 to 12 bytes writes the pattern to offsets 4 through 11 and leaves the first four bytes alone. The fill has to happen before `buffer->capacity` is updated, because the old value marks where the new storage begins.

I start the fill at the old capacity rather than at `length` on purpose. The fast writer reserves `new_length` bytes on its output, and it probably writes into that room directly before setting the length. Filling from `length` could erase such bytes during a later growth, so the option itself would then corrupt data. The fill does have one cost: a tool that tracks uninitialised memory will regard those bytes as written. Anyone relying on such a tool should run it with the option off.

`byte_buffer_at` stays outside the option, because its documented answer for a missing block is null and callers may depend on that. `byte_buffer_push` needs nothing of its own, since the header groups it with append, and it probably goes through append. If it does, its failures carry the append name. I also leave the successful results of the checked operations alone, so correct callers see no difference apart from the fill pattern.

For tests, the existing suite should keep passing unchanged with the option off. A separate target compiled with `BYTE_BUFFER_CHECKS` set to 1 could use death tests for a freed view, a `length` above `capacity` passed to reserve, and the self-append above. It should also confirm that copying a view with `capacity` 0 still works, that a self-append within the content is accepted, and that reserving 8 bytes on an empty buffer leaves eight bytes of 0xCD.

@@ -2,12 +2,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
 #include "core/numbers.h"
 
+// Build option, off by default: with BYTE_BUFFER_CHECKS defined as 1, copying,
+// freeing, appending and reserving first check the record against the rules in
+// byte_buffer.h; a broken rule is reported on stderr and aborts the process.
+// Storage gained by growth is then filled with UNUSED_FILL.
+#ifndef BYTE_BUFFER_CHECKS
+#define BYTE_BUFFER_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool CHECKS_ENABLED = BYTE_BUFFER_CHECKS != 0;
+
+// Written over storage that holds no content yet, so that a stray read stands out.
+constexpr int UNUSED_FILL = 0xCD;
+
+// Aborts the process unless `holds`, naming the operation and the problem.
+void require(bool holds, const char *operation, const char *problem) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks a buffer that owns its block. A view may fail this: its capacity means nothing.
+void check_owned(const ByteBuffer *buffer, const char *operation) {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    require(buffer->length <= buffer->capacity, operation, "length exceeds capacity");
+    require((buffer->data == nullptr) == (buffer->capacity == 0), operation,
+            "storage block and capacity disagree");
+}
+
+// Checks what a reader relies on, for owned buffers and views alike.
+void check_readable(const ByteBuffer *buffer, const char *operation) {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    require(buffer->length == 0 || buffer->data != nullptr, operation,
+            "content without a storage block");
+}
+
+// Checks that a source starting in the buffer's own block stays inside the content.
+void check_source(const ByteBuffer *buffer, const void *source, uint64_t count,
+                  const char *operation) {
+    if (!CHECKS_ENABLED || count == 0) {
+        return;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(buffer->data);
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    if (from < start || from - start >= buffer->capacity) {
+        return;
+    }
+    const uint64_t offset = from - start;
+    require(offset <= buffer->length && count <= buffer->length - offset, operation,
+            "source runs past the content");
+}
 
 // Resizes the storage block to exactly `capacity` bytes.
 // Assumes capacity > buffer->capacity. Reports -1, with the buffer untouched, when
@@ -19,6 +78,11 @@
     void *block = core_realloc(buffer->data, static_cast<size_t>(capacity));
     if (block == nullptr) {
         return -1;
+    }
+    if (CHECKS_ENABLED) {
+        // From the old capacity, not the length: a caller may have written into reserved room.
+        std::memset(static_cast<uint8_t *>(block) + buffer->capacity, UNUSED_FILL,
+                    static_cast<size_t>(capacity - buffer->capacity));
     }
     buffer->data = static_cast<uint8_t *>(block);
     buffer->capacity = capacity;
@@ -35,6 +99,7 @@
     if (source == nullptr) {
         return nullptr;
     }
+    check_readable(source, "byte_buffer_copy");
     ByteBuffer *copy = byte_buffer_new();
     if (copy == nullptr) {
         return nullptr;
@@ -55,6 +120,7 @@
     if (buffer == nullptr) {
         return;
     }
+    check_owned(buffer, "byte_buffer_free");
     core_free(buffer->data);
     core_free(buffer);
 }
@@ -74,6 +140,8 @@
 }
 
 int32_t byte_buffer_append(ByteBuffer *buffer, const void *source, uint64_t count) {
+    check_owned(buffer, "byte_buffer_append");
+    check_source(buffer, source, count, "byte_buffer_append");
     if (count > UINT64_MAX - buffer->length) {
         return -1;
     }
@@ -106,6 +174,7 @@
 }
 
 int32_t byte_buffer_reserve(ByteBuffer *buffer, uint64_t capacity) {
+    check_owned(buffer, "byte_buffer_reserve");
     if (capacity <= buffer->capacity) {
         return 0;
     }
